The information list tests cover how a line looks and what a confirmed clear does. They leave out much of what the list promises. They do not check that answering No to the clear question keeps the lines. They also do not check that lines and clears held for production rows stay out of the list and its sink until released, or that old lines leave at the memory limit while the counts stay right. Please cover these cases, including the added and since-clear counts, so that a regression cannot silently lose or reorder the operator's report.

The clear test queues `answers = {true}`, calls `ClearInformation1Click`, and then expects an empty list, a `ClearCount` one higher, and "> 14:03:22 first" as the first line afterwards. That is the confirmed path only. The header says that clearing asks first and that No keeps every line, and `InfoList` also promises a hold, a bounded memory and three counters. Of those counters, these lines check only `ClearCount`. If `ClearInformation1Click` ignored the answer and always cleared, this test would still pass.

The hold matters most to me. `AddInfoLine` makes a line wait while rows of the production record are still being written, so that the operator is not told of a result before it is kept. A mistake in `Release` would show a result too early, drop it, or put it on the wrong side of a clear. The sink matters just as much, because it is what takes the lines to disk, and the header says that held lines are not told to it.

I drive the hold on a bare `InfoList` rather than through a `TestStation`. Going through the station would mean setting up a production sink and its tickets, and a failure could then come from the record code as well as from the list. With a bare list I choose the tickets myself, and the list starts with no lines and a `ClearCount` of 0. `RecordingInfoSink` from the test support already mirrors what a sink is told, including a clear, so I need no new helper. The vector it writes to is declared before the list, so it outlives the sink that the list owns.

One sequence covers the hold. I append "shown", hold "first" on ticket 1, a clear on ticket 2 and "last" on ticket 3, and then call `Release(0)`. The list and the sink must both contain just "shown", while `Newest` already gives "last", because it counts held lines. `Release(1)` makes both "shown", "first", and `ClearCount` is still 0. `Release(3)` lets the clear and the last line through in order: both then contain just "last", `ClearCount` is 1 and `Held` is empty. If the clear were applied after "last" instead of before it, the list would end up empty and the comparison would fail. I leave out what `Newest` returns when a clear is the newest held entry, since the header does not settle that.

For the memory limit, the header gives a range and not an exact size: at least `kKeptInfoLines`, never more than `kKeptInfoLines + kInfoTrimBatch`. These are 20000 and 4096, so the upper bound is 24096. The test appends the numbers 0 to 24096 as text, which is 24097 lines, one more than may be kept, so at least one trim has to happen whichever way it is done. The upper bound is asserted after every append, because a check at the end alone would miss a list that overshoots and then recovers.

Pinning the exact size after a trim would tie the test to the present batching, which the header leaves open. Instead I derive the expected first line from the size that is found. If 20000 lines remain, the front must be "4097" and the back "24096"; with any other permitted size the front moves accordingly. This catches a trim that removes lines from the wrong end, and the test stays valid if the batching changes within the promised range. `AddedCount` and `CountSinceClear` must both be 24097, since both include lines that are no longer kept.

The refused clear does belong on a station, because the question goes through the host. I add a line first so that there is certainly something to lose, copy the list and its `ClearCount`, queue `{false}` and click. Afterwards both must be unchanged. The queue of answers must also be empty, which shows that the question was really asked; without that check, a click that did nothing at all would pass too.

The remaining counter checks fit into the existing tests. The line-form test makes five calls that each add one line, the empty one included, so `AddedCount` must grow by exactly 5 from its value after the station's start-up. I take that value as a baseline rather than assume how many lines start-up writes. In the confirmed clear, `CountSinceClear` must be 0 right after the click and 1 once "first" is added.

Nothing in the program changes, and every check already in these tests keeps its expectation. The new tests use `std::make_unique`, `std::to_string` and `std::vector` directly, so I include the standard headers for them, along with `<cstdint>` for `uint64_t`, rather than rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "core/info_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "operations/results.h"
@@ -14,6 +19,7 @@
 TEST(InfoList, LineForms) {
   TestStation s;
   s.clock.time = "9:05:01";
+  uint64_t added = s->info.AddedCount();
   AddInfoLine(*s, "Read Chip Information Data......");
   ChannelLine(*s, "Chip is Blank!", 0);
   ChannelLine(*s, "Chip is Blank!", 9);
@@ -27,6 +33,7 @@
   EXPECT_EQ(lines[2], "> 9:05:01 C10 : Chip is Blank!");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "plain");
+  EXPECT_EQ(s->info.AddedCount(), added + 5);
 }
 
 TEST(InfoList, ClearStartsOver) {
@@ -36,8 +43,22 @@
   ClearInformation1Click(*s);
   EXPECT_TRUE(s->info.Lines().empty());
   EXPECT_EQ(s->info.ClearCount(), clears + 1);
+  EXPECT_EQ(s->info.CountSinceClear(), 0u);
   AddInfoLine(*s, "first");
   EXPECT_EQ(s->info.Lines().front(), "> 14:03:22 first");
+  EXPECT_EQ(s->info.CountSinceClear(), 1u);
+}
+
+TEST(InfoList, RefusedClearKeepsEveryLine) {
+  TestStation s;
+  AddInfoLine(*s, "kept");
+  const std::vector<std::string> before = s->info.Lines();
+  uint64_t clears = s->info.ClearCount();
+  s.host.answers = {false};  // the operator says No
+  ClearInformation1Click(*s);
+  EXPECT_TRUE(s.host.answers.empty());
+  EXPECT_EQ(s->info.Lines(), before);
+  EXPECT_EQ(s->info.ClearCount(), clears);
 }
 
 TEST(InfoList, CopyTakesOnlyASelection) {
@@ -46,6 +67,45 @@
   EXPECT_EQ(s.host.clipboard, "untouched");
   CopytoCli1Click(*s, "> 14:03:22 Hello");
   EXPECT_EQ(s.host.clipboard, "> 14:03:22 Hello");
+}
+
+TEST(InfoList, HeldLinesWaitForTheirRows) {
+  std::vector<std::string> told;
+  InfoList list;
+  list.SetSink(std::make_unique<test::RecordingInfoSink>(told));
+  list.Append("shown");
+  list.Hold(1, "first");
+  list.HoldClear(2);
+  list.Hold(3, "last");
+  list.Release(0);
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(told, list.Lines());
+  ASSERT_NE(list.Newest(), nullptr);
+  EXPECT_EQ(*list.Newest(), "last");
+  list.Release(1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"shown", "first"}));
+  EXPECT_EQ(told, list.Lines());
+  EXPECT_EQ(list.ClearCount(), 0u);
+  list.Release(3);  // the clear, then the line after it
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"last"});
+  EXPECT_EQ(told, list.Lines());
+  EXPECT_EQ(list.ClearCount(), 1u);
+  EXPECT_TRUE(list.Held().empty());
+}
+
+TEST(InfoList, OldLinesLeaveAtTheLimit) {
+  InfoList list;
+  const size_t most = kKeptInfoLines + kInfoTrimBatch;
+  for (size_t i = 0; i <= most; ++i) {
+    list.Append(std::to_string(i));
+    ASSERT_LE(list.Lines().size(), most);
+  }
+  const auto& lines = list.Lines();
+  ASSERT_GE(lines.size(), kKeptInfoLines);
+  EXPECT_EQ(lines.front(), std::to_string(most + 1 - lines.size()));
+  EXPECT_EQ(lines.back(), std::to_string(most));
+  EXPECT_EQ(list.AddedCount(), most + 1);
+  EXPECT_EQ(list.CountSinceClear(), most + 1);
 }
 
 TEST(Format, Placeholders) {
